The wizard's rules make a few promises that the tests do not check:

- A folder whose name merely ends in the application's name still gets the application folder appended.
- Browsing gives no path when the application's name, or a chosen publisher's name, cannot be a folder.
- Pack sizes use the user's decimal separator.
- The end page has options when it offers run at startup or the update service, or when the package has settings sets.

Please add test cases for these, so that a later change to any of them fails a test instead of reaching users. The program's behaviour should stay as it is.

The functions behind the wizard decide which folder an application lands in and which texts the user reads, and their header states each rule in a sentence or two. Some of those sentences have no check behind them. The gap is in the tests and not in the program, so I only add expectations that follow from the declared rules and from results the tests already accept.

The first gap is in path completion. The comment above that test says the comparison is case-sensitive, and the rows near the end of the table cover a drive root, an empty entry and a plain folder. None of those rows shows what happens when the last folder only ends in the same letters as the application's name. The header says the name is appended unless it is already the last part, so a partial match must not count.

Take the typed path C:\Tools\NotMyApp with the name MyApp. Today no row covers it, so an implementation that compared only the final characters would return C:\Tools\NotMyApp and the table would not object. With the new row the result has to be C:\Tools\NotMyApp\MyApp. I pair it with C:\MyApp\Tools, where the name stands earlier in the path, and the expected result there is C:\MyApp\Tools\MyApp. The comment gains a sentence saying that only a whole last folder counts as the name.

The second gap is the empty result of browsedInstallPath. It returns an optional, and the header promises nothing when a name would not stay one folder below. The check just before the new test expects D:\Games\Acme\MyApp, which is a successful result. I choose CON, My:App and My?App as the refused names, because the path type documents device names and forbidden characters as reasons why a text is no path. I leave out names made only of dots, since their result also depends on how the name is trimmed first, and that deserves its own look.

Each of the three names is tried in two roles. As the application's name it must give no path. As the publisher's name it must do no harm while createPublisherFolder is empty, so the result is D:\Games\MyApp, and it must give no path once that setting is "1". The middle check matters because a package may carry a publisher name that is fine as a caption but impossible as a folder, and that should not block a user whose package never asks for the publisher folder. I use has_value() for the refusals, so a failure is reported as a plain boolean, and I stream the name so that the failing case can be told apart.

The third gap is the decimal separator. The existing size check always passes "." to packSizeText, so the parameter could be ignored completely and that check would still pass. For 1572864 bytes, which is exactly one and a half times 1048576, the present call asks for "1.5 MB". The new test asks for "1,5 MB" when the separator is a comma and keeps the point version beside it, so a hard-coded character of either kind fails.

I could have added a separator column to the existing table instead. That table is about the switch from kilobytes to megabytes, and its rows would all need another value for a question most of them do not ask. A separate short test keeps both subjects readable. It also includes 1000096 and 1000095 bytes with a comma, expecting "1 MB" and "977 KB", because a size without a decimal should show no separator. The value 2621440 is exactly two and a half megabytes, so it involves no rounding.

The last gap is endPageHasOptions. The comment after the size test says that true gives the Finish caption and false the Run caption, so this decision settles which button the user sees at the end. The header names three reasons for true: the page offers run at startup, it offers the update service, or the first line of the settings sets' list is not empty. The new table turns on one reason at a time, so losing any one of them makes its own row fail. Two further rows expect false, one with the settings empty and one with both flags at "0", because the installer's record holds text and a "0" that counted as present would be an easy mistake. A settings set with both flags at "0" must still give true.

I leave the exact wording of the refusal messages and of runCaption alone. The header describes them without giving the full text, so any expectation would be a guess about the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the separator and the end page as well. Nothing outside the tests changes, and no new include is needed, because the new checks use only types and functions that the two installer headers already bring in.

@@ -1,5 +1,6 @@
 // The wizard's text rules: path completion, the drive test, the browsed path, the
-// folder picker's relative paths and the chooser's size text around its threshold.
+// folder picker's relative paths, the chooser's size text around its threshold and with
+// the user's decimal separator, and whether the end page has options.
 #include <gtest/gtest.h>
 
 #include "installer/folder_picker.h"
@@ -11,7 +12,8 @@
 // Trailing backslashes are dropped before the name is added, so "C:\Tools\\" becomes
 // "C:\Tools\MyApp". A path that already ends in the name is left as it is. The comparison is
 // case-sensitive, so "myapp" still gets "\MyApp" appended. An empty entry becomes "\MyApp", with
-// its leading backslash.
+// its leading backslash. Only a whole last folder counts as the name: "NotMyApp" merely ends in it,
+// and a "MyApp" further up the path does not count either.
 TEST(WizardRules, PathCompletionAppendsTheApplicationFolderOnce) {
   struct Case {
     const char* typed;
@@ -25,6 +27,8 @@
       {"D:\\", "D:\\MyApp"},
       {"", "\\MyApp"},
       {"C:\\Tools", "C:\\Tools\\MyApp"},
+      {"C:\\Tools\\NotMyApp", "C:\\Tools\\NotMyApp\\MyApp"},
+      {"C:\\MyApp\\Tools", "C:\\MyApp\\Tools\\MyApp"},
   };
   // The typed text is streamed after a failed check, so a failing row names its own case.
   for (const Case& c : cases) EXPECT_EQ(completedInstallPath(c.typed, "MyApp"), c.completed) << c.typed;
@@ -84,6 +88,23 @@
   EXPECT_EQ(browsedInstallPath(*core::Path::from("D:\\Games"), settings)->text(), "D:\\Games\\Acme\\MyApp");
 }
 
+// A device name, or a name with a character no file may hold, makes no folder, so there is no path.
+// The publisher's name matters only when its folder is chosen.
+TEST(WizardRules, BrowsedPathIsNothingForANameThatMakesNoFolder) {
+  const core::Path games = *core::Path::from("D:\\Games");
+  for (const char* name : {"CON", "My:App", "My?App"}) {
+    core::InstallerSettings settings;
+    settings.appName = name;
+    settings.publisherName = "Acme";
+    EXPECT_FALSE(browsedInstallPath(games, settings).has_value()) << name;
+    settings.appName = "MyApp";
+    settings.publisherName = name;
+    EXPECT_EQ(browsedInstallPath(games, settings)->text(), "D:\\Games\\MyApp") << name;
+    settings.createPublisherFolder = "1";
+    EXPECT_FALSE(browsedInstallPath(games, settings).has_value()) << name;
+  }
+}
+
 TEST(WizardRules, PackSizeTextSwitchesToMegabytesAt1000096Bytes) {
   struct Case {
     const char* flag;
@@ -99,6 +120,25 @@
     pack.packageInstallByDefault = c.flag;
     pack.packageSize = c.bytes;
     EXPECT_EQ(packSizeText(pack, "."), c.text) << c.bytes;
+  }
+}
+
+// The separator stands only before a decimal: whole megabytes and kilobytes are written without it.
+TEST(WizardRules, PackSizeTextWritesTheUsersDecimalSeparator) {
+  struct Case {
+    const char* bytes;
+    const char* separator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1572864", ",", "1,5 MB"}, {"1572864", ".", "1.5 MB"}, {"2621440", ",", "2,5 MB"},
+      {"1000096", ",", "1 MB"},   {"1000095", ",", "977 KB"},
+  };
+  for (const Case& c : cases) {
+    core::PackRecord pack;
+    pack.packageInstallByDefault = "1";
+    pack.packageSize = c.bytes;
+    EXPECT_EQ(packSizeText(pack, c.separator), c.text) << c.bytes;
   }
 }
 
@@ -108,6 +148,27 @@
   EXPECT_EQ(countdownCaption(true, "MyApp", 8), "Finish (8)");
   EXPECT_EQ(countdownCaption(false, "MyApp", 0), "Run MyApp (0)");
   EXPECT_EQ(packsLine(2, 3), "2/3 packages to install");
+}
+
+// Run at startup, the update service and a settings set each give the end page options on their own.
+// A flag of "0" offers nothing, as an empty one does.
+TEST(WizardRules, EndPageHasOptionsForAnyOneOffer) {
+  struct Case {
+    const char* runAtStartup;
+    const char* updateService;
+    const char* settingsSet;
+    bool hasOptions;
+  };
+  const Case cases[] = {
+      {"", "", "", false}, {"0", "0", "", false}, {"1", "0", "", true}, {"0", "1", "", true}, {"0", "0", "Dark", true},
+  };
+  for (const Case& c : cases) {
+    core::InstallerSettings settings;
+    settings.offerRunAtStartup = c.runAtStartup;
+    settings.offerUpdateService = c.updateService;
+    EXPECT_EQ(endPageHasOptions(settings, c.settingsSet), c.hasOptions)
+        << c.runAtStartup << "|" << c.updateService << "|" << c.settingsSet;
+  }
 }
 
 TEST(FolderPicker, PathDifferenceAndJoinedPath) {
